The music layer promises that one song sounds at a time, that playing another replaces it, and that a module's bytes are not kept after loading. The music tests cannot confirm this: every valid module they build plays the same note, so they have no way to tell which song they hear. We want tests that recognise the playing song by its sound. They should cover replacing a song in both directions, freeing the replaced song while the other plays, wiping the bytes after loading, and a replacement reaching the audio device's output. The existing checks must stay.

The header of the music layer makes promises that matter as soon as a program holds more than one song. FMUSIC_PlaySong is documented to play one song at a time, with a new one replacing the old. FMUSIC_LoadSongMemory is documented not to keep the caller's bytes. A viewer that switches tunes depends on both, so a regression in either would be audible to users.

The tests cannot check these promises with the tools they have. square_module takes no argument and always writes note 49, C-4, into its pattern. Any two songs loaded from it therefore sound alike, and a test that played one after the other could not say which of them it hears.

The way the output is judged has the same limit. The silent helper returns true only when all samples are zero, so EXPECT_FALSE(silent(...)) says that something plays and nothing more. If FMUSIC_PlaySong returned true but left the old song running, that check would still pass. It would also pass if both songs were mixed together.

So I need two things: a second module that differs audibly, and a measurement that names the difference. The smallest audible difference is the note. I give square_module a note parameter that defaults to C-4, so a call without an argument still builds the same module, and I use C-5 for the second song. Everything else about the two modules stays equal, which means that a difference in the result can only come from which song plays.

The expected pitches follow from the module itself. The writer documents C-4 as 8363 Hz, and the instrument loops 32 samples that hold one square cycle. That gives 8363 / 32, about 261.3 Hz, for the low song and twice that, about 522.7 Hz, for the high one. I write the constants as that calculation rather than as rounded numbers, so the reader sees where they come from.

One alternative is to render each song alone and compare the samples with a later rendering. That needs both renderings to start at the same frame, while an open device also takes frames from the playing song. It also has to tolerate the small noise of 16-bit dither. Pitch avoids both problems, because in these modules the same note sounds from start to end, and it does not matter which stretch of the song a test receives.

To measure pitch I count rises in the left channel. A rise counts only when the signal has been below minus a quarter of the peak and then goes above plus a quarter of it. A plain sign test could count dither or a small disturbance where a note starts again as extra cycles. The threshold is relative to the peak because the absolute level depends on the decoder's gain, which the tests should not fix. For an all-zero buffer the count stays 0, so silence gives a pitch of 0 and fails any comparison with a real note.

Take 22050 frames, half a second at RATE. The low song completes about 130 cycles in that time, which the function scales to about 260 Hz. The high song completes about 261 and gives about 522 Hz. With the silence check alone, both buffers produce the same answer, false. A margin of 20 Hz leaves room for a cycle lost at either end of the buffer or where the note restarts, and it is still far smaller than the 261 Hz between the two songs.

The order of playing matters. If the layer mixed both songs instead of replacing one, the sum of the two square waves would be positive or zero during one half of the low cycle and negative or zero during the other. It would therefore rise once per low cycle and measure as the low pitch. Going from low to high exposes that fault, because the test then expects about 522.7 Hz. Going back from high to low shows that a song which has been replaced can be played again. After that, stopping must give silence, which rules out a replaced song that continues underneath.

Freeing is a separate case. The header says that FMUSIC_FreeSong stops the song it releases, and a careless implementation could stop whatever plays at that moment. The test plays the low song, replaces it with the high one, frees the low one and expects the high pitch to continue. It then frees the high one and expects silence. Both handles are gone by then, so the test clears songs and teardown has nothing left to release.

For the promise about the bytes, the test loads the high module from a local vector and overwrites that vector with zeros before it plays the song. Zeroing is better than destroying the vector, because freed memory often keeps its old contents and would hide a retained pointer. If the layer read pattern or sample data from the caller's buffer later, the expected pitch would probably be lost.

The device test deserves the same sharpening, because it checks the path that users hear. Today it confirms that the bytes after played_from are not all zero. I keep that check, then load and play the high song while the disk driver is running, and measure the pitch of what reaches the file. I skip one buffer after the switch for the same reason as the existing code does: one may be in flight. Then I wait for 16 buffers, or 16384 frames, about 0.37 seconds of sound. One cycle more or less in that span changes the result by about 2.7 Hz, well inside the margin.

The disk file has to be read as samples for that. I add a small conversion that starts at a whole stereo frame, rounding the offset up to a multiple of four bytes, so that a file size caught in the middle of a write cannot swap the channels or split a sample. It copies the bytes with std::memcpy, which is correct as long as the device writes samples in the machine's own byte order. That is probably the case, and a wrong order would show up as a failed pitch. The conversion needs <cstring>, and the peak search and the zeroing need <algorithm>.

The tests that measure through mix open the layer at RATE first, because the expected pitch is only right when the decoder renders at the rate the calculation uses. I leave the device open, as a pitch needs no exact position in the song. What remains to be confirmed by running them is that the 20 Hz margin is comfortable with the resampling filter of the installed libopenmpt. The waveform is simple and the threshold is far from the dither, so I expect it to be.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,8 +19,16 @@
 
 constexpr int RATE = 44100;
 
-// One channel playing a looped square wave at C-4 on every 4th row of a 16-row pattern.
-std::vector<uint8_t> square_module() {
+// Two notes an octave apart, so that a test can hear which song plays. C-4 plays a sample at
+// 8363 Hz, and one cycle of the square wave is 32 samples long.
+constexpr uint8_t LOW_NOTE = 49;  // C-4
+constexpr uint8_t HIGH_NOTE = 61; // C-5
+constexpr double LOW_PITCH = 8363.0 / 32;
+constexpr double HIGH_PITCH = 2 * LOW_PITCH;
+constexpr double PITCH_MARGIN = 20; // Hz; covers cycles cut at the ends and at new notes
+
+// One channel playing a looped square wave at note on every 4th row of a 16-row pattern.
+std::vector<uint8_t> square_module(uint8_t note = LOW_NOTE) {
     XmModule module;
     module.name = "music test";
     module.channels = 2;
@@ -32,7 +42,7 @@
     pattern.rows = 16;
     pattern.cells.resize(16 * 2);
     for (int row = 0; row < 16; row += 4) {
-        pattern.cells[row * 2].note = 49; // C-4
+        pattern.cells[row * 2].note = note;
         pattern.cells[row * 2].instrument = 1;
     }
     module.patterns.push_back(pattern);
@@ -52,6 +62,25 @@
         if (s != 0)
             return false;
     return true;
+}
+
+// The pitch in Hz of the square wave in the left channel; 0 for silence. Counts the rises
+// from well below zero to well above it, so that dither and small clicks do not count.
+double pitch(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        if (samples[i] < -peak / 4) {
+            low = true;
+        } else if (low && samples[i] > peak / 4) {
+            low = false;
+            cycles++;
+        }
+    }
+    return 2.0 * RATE * cycles / static_cast<double>(samples.size());
 }
 
 // Runs fn with standard output and standard error captured; returns all they received.
@@ -122,6 +151,51 @@
     // 16 rows at speed 6 and 125 BPM last 0.768 s; four seconds later it still plays.
     mix(4 * RATE);
     EXPECT_FALSE(silent(mix(RATE / 4)));
+}
+
+TEST_F(MusicLayer, PlayingAnotherSongReplacesTheFirst) {
+    ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+    std::vector<uint8_t> high_module = square_module(HIGH_NOTE);
+    FMUSIC_MODULE* low = load(module);
+    FMUSIC_MODULE* high = load(high_module);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    ASSERT_TRUE(FMUSIC_PlaySong(low));
+    EXPECT_NEAR(pitch(mix(RATE / 2)), LOW_PITCH, PITCH_MARGIN);
+    // Both songs mixed together would still measure as the low one.
+    ASSERT_TRUE(FMUSIC_PlaySong(high));
+    EXPECT_NEAR(pitch(mix(RATE / 2)), HIGH_PITCH, PITCH_MARGIN);
+    ASSERT_TRUE(FMUSIC_PlaySong(low));
+    EXPECT_NEAR(pitch(mix(RATE / 2)), LOW_PITCH, PITCH_MARGIN);
+
+    ASSERT_TRUE(FMUSIC_StopAllSongs());
+    EXPECT_TRUE(silent(mix(4096))) << "no replaced song plays on underneath";
+}
+
+TEST_F(MusicLayer, FreeingAReplacedSongLeavesTheOtherPlaying) {
+    ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+    std::vector<uint8_t> high_module = square_module(HIGH_NOTE);
+    FMUSIC_MODULE* low = load(module);
+    FMUSIC_MODULE* high = load(high_module);
+    ASSERT_TRUE(FMUSIC_PlaySong(low));
+    ASSERT_TRUE(FMUSIC_PlaySong(high));
+
+    EXPECT_TRUE(FMUSIC_FreeSong(low));
+    EXPECT_NEAR(pitch(mix(RATE / 2)), HIGH_PITCH, PITCH_MARGIN);
+    EXPECT_TRUE(FMUSIC_FreeSong(high));
+    EXPECT_TRUE(silent(mix(4096)));
+    songs.clear();
+}
+
+TEST_F(MusicLayer, ASongDoesNotNeedItsBytesAfterLoading) {
+    ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+    std::vector<uint8_t> bytes = square_module(HIGH_NOTE);
+    FMUSIC_MODULE* song = load(bytes);
+    ASSERT_NE(song, nullptr);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_NEAR(pitch(mix(RATE / 2)), HIGH_PITCH, PITCH_MARGIN);
 }
 
 TEST_F(MusicLayer, RefusedBytesGiveNullAndPrintNothing) {
@@ -238,6 +312,14 @@
     return out;
 }
 
+// The device's 16-bit samples, from the first whole stereo frame at or after byte from.
+std::vector<int16_t> samples_from(const std::vector<uint8_t>& bytes, size_t from) {
+    from = (from + 3) / 4 * 4;
+    std::vector<int16_t> out((bytes.size() - from) / sizeof(int16_t));
+    std::memcpy(out.data(), bytes.data() + from, out.size() * sizeof(int16_t));
+    return out;
+}
+
 bool silent_bytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     for (size_t i = from; i < to && i < bytes.size(); i++)
         if (bytes[i] != 0)
@@ -265,6 +347,15 @@
     ASSERT_GE(playing.size(), played_from + 8 * buffer);
     EXPECT_FALSE(silent_bytes(playing, played_from, playing.size()));
 
+    std::vector<uint8_t> high_module = square_module(HIGH_NOTE);
+    FMUSIC_MODULE* next = load(high_module);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(next));
+    size_t replaced_from = written(output).size() + buffer;
+    std::vector<uint8_t> replaced = wait_for(output, replaced_from + 16 * buffer);
+    ASSERT_GE(replaced.size(), replaced_from + 16 * buffer);
+    EXPECT_NEAR(pitch(samples_from(replaced, replaced_from)), HIGH_PITCH, PITCH_MARGIN);
+
     ASSERT_TRUE(FMUSIC_StopAllSongs());
     size_t stopped_from = written(output).size() + buffer;
     std::vector<uint8_t> stopped = wait_for(output, stopped_from + 4 * buffer);
